CQuentoShadowCopy promises that starting a snapshot set while the object still holds one releases the held set first. The shadow-copy tests never start a second set on a held one, so a version that left the old snapshots behind on the user's volume would pass. Please cover this for a held set that is empty, has a volume added but not taken, has been taken, or has failed to be taken. The new set must work normally afterwards. Also, the check that no snapshot stayed behind should fail when the btrfs listing itself fails, instead of reading that as an empty list.

The header says of StartSnapshotSet that an object that still holds a set releases it first. That is a promise about the user's disk, because a btrfs snapshot lives inside the volume it was taken of and holds on to old file contents until someone deletes it. If the implementation only overwrote its pointer to the held set, the snapshots would stay in the volume with no object left to remove them. I want the tests to notice that.

The description at the top of the test file goes through one life of the object: a set is started, volumes are added, the set is taken, and the release deletes the snapshots. It has no word about starting over, and none of the tests do it. The last test, ReleasingTheObjectReleasesItsSet, is the nearest relative, since it checks that the object cleans up by itself, but it does so through ReleaseQuentoShadowCopy. Starting again is a separate entry point into the same duty, and it can go wrong separately.

A held set can be in four conditions when the next one starts: empty, with volumes added but not taken, taken, and failed. Each could break differently, so one test for the taken case is not enough. The empty case needs no file system, so it belongs on the ShadowCopyObject fixture, where it also runs on machines that cannot mount btrfs. The other three need real volumes and go on ShadowCopyOnBtrfs.

For the empty case I start twice, check that the second id is not null, take the set and release it. The first ReleaseSnapshotSet must return 1 and the next one 0. A 1 on the second release would mean that the first set was still held somewhere behind the second. I do not assert that the two set ids differ. They very probably do, but the header does not state it, and the release count says what I need.

The taken case is the important one. I take "data", keep its device path, rewrite report.txt to "after" and start again. If StartSnapshotSet lost track of the held set, IsSubvolume(device) would still be true after the second start, and the new check would fail, whereas today nothing in the file would complain. With the promised behaviour it is false and the listing below "data" is empty. I also require the listing to be non-empty before the second start. Without that, an empty result afterwards would prove little.

In the same test I look up the old snapshot id while the new set is still empty. No snapshot can match in an empty set, so the call has to return 0 and record ENOENT with kGetSnapshotProperties. I do this before adding a volume on purpose, because then the check does not depend on how ids are generated. After that the same volume is added and taken again, and its report.txt must read "after". With that file holding "before" at the first snapshot and "after" at the second, a stale snapshot handed out by the new set would show itself by the wrong text.

For a set that was never taken, I add "data", then start a new set with only "more" and take that. If the added volume leaked into the new set, a snapshot would appear below "data", so the listing there has to be empty. This is a quiet mistake, because DoSnapshotSet would still return 1 and the snapshot of "more" would still be fine. Passing nullptr for the snapshot id of "data" is allowed by the header, and the test has no use for that id.

For the failed set I add "more", make it read-only and expect DoSnapshotSet to return 0. Then a new set with only "data" must be taken successfully. This is how a program would recover by leaving out the volume that cannot be snapshot. If "more" were still in the set, the second attempt would run into the same read-only subvolume and return 0 again, so the 1 is enough evidence that the failed set is gone.

These tests repeat the sequence of starting, adding one volume and taking, so I put it in a fixture helper, TakeSetOf. It deliberately does not release anything first, since the untaken and failed cases rely on its StartSnapshotSet call to do that. Its ASSERT_EQ checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ReleasingTheObjectReleasesItsSet contains exactly this sequence for "data" and can use the helper without losing a check.

The other shared piece is the listing. ASnapshotThatFailsTakesBackTheOnesTakenBefore runs btrfs subvolume list -o and compares the output with the empty string, but it ignores the exit status. RunProgram returns -1 when the program could not be started, and in that case left stays "" and the check passes without having looked at anything. With the new helper SnapshotsIn, the same -1 is compared with 0 and the test fails. For a working listing of "data" with no snapshots, the status is 0, the output is "" and the test passes as it does now.

I considered adding a second start to the end of the existing tests instead of writing new ones. That would save some setup, but ASnapshotThatFailsTakesBackTheOnesTakenBefore ends by checking that a failed set can still be released with 1, and a start in front of it would change what that check is about. Separate tests also give a failure a name that says which condition of the held set is broken.

I also leave out any claim about whether a successful start keeps an earlier recorded error. In the empty case the only call expected to fail is the second release, which records nothing because no set is held by then, so GetLastError must give step 0, and in the taken case the ENOENT is read straight after the lookup that causes it. The only other thing to adjust is the file's opening comment, which should say that a set started while one is held is part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapshot object through its whole life: a set is started, volumes are added, the set
- * is taken, each snapshot is found by its id, and the release deletes it. Calls report 1 or 0, and
+ * is taken, each snapshot is found by its id, and the release deletes it. Starting a set while the
+ * object still holds one releases the held one first, whatever became of it. Calls report 1 or 0, and
  * the reason for a failure is read afterwards from the object, which keeps the last one along with
  * the step it belongs to. The tests of refusals need only the object; those that take real
  * snapshots work on a loop-mounted btrfs volume and are skipped where it cannot be had.
@@ -58,6 +59,20 @@
     }
     // Ends in a slash, so file names are appended to it directly.
     std::string Volume(const std::string& name) const { return m_btrfs.MountPoint() + "/" + name + "/"; }
+    // Starts a set of the one volume and takes it. A set the object still holds is left for
+    // StartSnapshotSet to release.
+    void TakeSetOf(const std::string& name, ShadowCopyId* id) {
+        ASSERT_EQ(m_object->StartSnapshotSet(nullptr), 1);
+        ASSERT_EQ(m_object->AddToSnapshotSet(Volume(name).c_str(), id), 1);
+        ASSERT_EQ(m_object->DoSnapshotSet(), 1);
+    }
+    // One line for each subvolume below the volume, as btrfs lists them with -o; empty when no
+    // snapshot is left there. A listing that fails is a failure of its own, not an empty answer.
+    std::string SnapshotsIn(const std::string& name) const {
+        std::string list;
+        EXPECT_EQ(RunProgram({"btrfs", "subvolume", "list", "-o", Volume(name)}, &list), 0);
+        return list;
+    }
     std::string Device(const ShadowCopyId& id) {
         // Zeroed, so that a failed call which writes nothing yields an empty string.
         char device[kShadowCopyPathSize] = {};
@@ -130,6 +145,17 @@
     EXPECT_EQ(LastError(&step), ENOENT) << "a success never clears the last failure";
 }
 
+TEST_F(ShadowCopyObject, StartingAgainLeavesOneSetToRelease) {
+    ShadowCopyId second;
+    ASSERT_EQ(m_object->StartSnapshotSet(nullptr), 1);
+    ASSERT_EQ(m_object->StartSnapshotSet(&second), 1);
+    EXPECT_FALSE(second.IsNull());
+    EXPECT_EQ(m_object->DoSnapshotSet(), 1);
+    EXPECT_EQ(m_object->ReleaseSnapshotSet(), 1);
+    EXPECT_EQ(m_object->ReleaseSnapshotSet(), 0) << "the first set was released by the second start";
+    EXPECT_EQ(m_object->GetLastError(nullptr), 0);
+}
+
 TEST_F(ShadowCopyOnBtrfs, AFileRewrittenAfterTheSnapshotIsReadAsItWasUntilTheSetIsReleased) {
     ShadowCopyId set, data, dataAgain;
     ASSERT_EQ(m_object->StartSnapshotSet(&set), 1);
@@ -155,6 +181,40 @@
     EXPECT_EQ(m_object->GetLastError(nullptr), 0);
 }
 
+TEST_F(ShadowCopyOnBtrfs, StartingAgainDeletesTheSnapshotsOfATakenSet) {
+    ShadowCopyId first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeSetOf("data", &first));
+    const std::string device = Device(first);
+    ASSERT_TRUE(platform::vss::IsSubvolume(device));
+    EXPECT_NE(SnapshotsIn("data"), "") << "the listing shows a snapshot that is there";
+    std::ofstream(Volume("data") + "report.txt") << "after";
+
+    ASSERT_EQ(m_object->StartSnapshotSet(nullptr), 1);
+    EXPECT_FALSE(platform::vss::IsSubvolume(device)) << "starting again deleted the snapshot";
+    EXPECT_EQ(SnapshotsIn("data"), "");
+    // Asked while the new set is still empty, so no snapshot in it can answer to the old id.
+    char none[kShadowCopyPathSize];
+    EXPECT_EQ(m_object->GetSnapshotDeviceObject(first, none), 0);
+    int step = 0;
+    EXPECT_EQ(LastError(&step), ENOENT);
+    EXPECT_EQ(step, shadowcopy::step::kGetSnapshotProperties);
+
+    ASSERT_EQ(m_object->AddToSnapshotSet(Volume("data").c_str(), &second), 1);
+    ASSERT_EQ(m_object->DoSnapshotSet(), 1);
+    EXPECT_EQ(testsupport::ReadWholeFile(Device(second) + "/report.txt"), "after");
+    EXPECT_EQ(m_object->ReleaseSnapshotSet(), 1);
+}
+
+TEST_F(ShadowCopyOnBtrfs, StartingAgainDropsTheVolumesOfASetNotTaken) {
+    ShadowCopyId more;
+    ASSERT_EQ(m_object->StartSnapshotSet(nullptr), 1);
+    ASSERT_EQ(m_object->AddToSnapshotSet(Volume("data").c_str(), nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeSetOf("more", &more));
+    EXPECT_TRUE(platform::vss::IsSubvolume(Device(more)));
+    EXPECT_EQ(SnapshotsIn("data"), "") << "only the new set's volume was taken";
+    EXPECT_EQ(m_object->ReleaseSnapshotSet(), 1);
+}
+
 // The order matters: "data" is added first, so its snapshot is already there when "more" fails,
 // and there is something to take back. "more" turns read-only only after both were added, so the
 // failure falls in the taking of the set.
@@ -173,20 +233,26 @@
 
     char device[kShadowCopyPathSize];
     EXPECT_EQ(m_object->GetSnapshotDeviceObject(data, device), 0) << "the first snapshot was taken back";
-    std::string left;
-    // With -o only the subvolumes below "data" are listed, so an empty output means that no
-    // snapshot stayed behind.
-    RunProgram({"btrfs", "subvolume", "list", "-o", Volume("data")}, &left);
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(SnapshotsIn("data"), "") << "no snapshot stayed behind";
     // The failed set is still open and has to be released like one that was taken.
+    EXPECT_EQ(m_object->ReleaseSnapshotSet(), 1);
+}
+
+TEST_F(ShadowCopyOnBtrfs, StartingAgainAfterAFailedSetLeavesItsVolumeOut) {
+    ShadowCopyId data;
+    ASSERT_EQ(m_object->StartSnapshotSet(nullptr), 1);
+    ASSERT_EQ(m_object->AddToSnapshotSet(Volume("more").c_str(), nullptr), 1);
+    ASSERT_EQ(RunProgram({"btrfs", "property", "set", "-ts", Volume("more"), "ro", "true"}), 0);
+    ASSERT_EQ(m_object->DoSnapshotSet(), 0);
+    // "more" is still read-only, so this set could not be taken if it were still in it.
+    ASSERT_NO_FATAL_FAILURE(TakeSetOf("data", &data));
+    EXPECT_TRUE(platform::vss::IsSubvolume(Device(data)));
     EXPECT_EQ(m_object->ReleaseSnapshotSet(), 1);
 }
 
 TEST_F(ShadowCopyOnBtrfs, ReleasingTheObjectReleasesItsSet) {
     ShadowCopyId data;
-    ASSERT_EQ(m_object->StartSnapshotSet(nullptr), 1);
-    ASSERT_EQ(m_object->AddToSnapshotSet(Volume("data").c_str(), &data), 1);
-    ASSERT_EQ(m_object->DoSnapshotSet(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeSetOf("data", &data));
     // Copied out now, because the object that knows the path is gone when it is checked again.
     const std::string device = Device(data);
     ASSERT_TRUE(platform::vss::IsSubvolume(device));
